When the server refuses connections, cannot be found by name, or stays busy through every attempt, a commit lookup still sends a request for each example that is waiting, and each is likely to fail the same way. For a large group this delays the result and burdens a busy server. After such a failure, examples already waiting should end without a commit, unasked. Later lookups should still try the server.

The failure handler passed with each request takes a RequestSender::Failure but leaves the parameter unnamed, so it never looks at the kind. It calls onAnswer() with an empty commit whatever went wrong. A missing branch and a server that takes no connection are therefore handled alike, and the next waiting entry is probably sent as soon as the slot is free. That is right for a missing branch. It is wasteful when the failure says something about the server, because every request of this class goes to the same one. ServerBusy is the costly case: RequestSender reports it only after 429 or 503 at every attempt, with waits of up to a minute in between, and each further entry can go through the same waits.

I treat three kinds as failures of the whole server: ConnectionRefused, HostNotFound and ServerBusy. Unreachable is too broad, since it also covers an HTTP error status such as 404 for a single branch. TimedOut stays out as well, because one reply can hang or trickle while others arrive. The cost of giving up is small: the example is missing from the result, and an update downloads its archive instead, which is already what happens after any failure. For a busy server this may mean an archive download that a later successful lookup would have saved, but I prefer that to pressing the server with more small requests.

The order inside the handler matters. onAnswer() sends what is waiting, so m_waiting has to be emptied into a local list before the failed example is counted. Each entry in that list then goes through onAnswer() too, so that its batch is counted down and found() still follows for it, even if the batch had no request in flight. Simply clearing the list would leave such a batch without a result. As onAnswer() also frees a slot, I raise m_inFlight just before each of these calls, which keeps the count balanced. A lookup started from a found() handler lands in the emptied m_waiting, not in the local list, so it is tried afresh.

Take one lookup of 20 examples with default branches against a port that refuses connections. With PARALLEL_REQUESTS at 8, eight requests are in flight and twelve entries wait. Today all 20 requests are sent and refused. With the new handling the first refusal ends the twelve waiting entries, the other seven requests finish by themselves, and found() carries no commits after eight requests. If the first failure is a 404 instead, its kind is Unreachable, the local list stays empty, and the remaining entries are sent as before.

A test should count the requests for more than eight examples against a server that answers 503 throughout, and check that found() comes once per lookup id. A second lookup queued behind the first should get its own found() too. Another case should have one branch answer 404 among more than eight, and expect the commits of the others.

@@ -24,6 +24,20 @@
 // Small requests; a few at a time keep a large group from opening a connection per example.
 const int PARALLEL_REQUESTS = 8;
 const QRegularExpression COMMIT_ID(QStringLiteral("^([0-9a-f]{40}|[0-9a-f]{64})$"));
+
+// Whether a failure tells of the server as a whole, so that the entries still waiting would most
+// likely fail alike. A time-out or an HTTP error status may concern a single branch only.
+bool concernsWholeServer(Repository::Failure failure)
+{
+    switch (failure) {
+    case Repository::Failure::ConnectionRefused:
+    case Repository::Failure::HostNotFound:
+    case Repository::Failure::ServerBusy:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt's JSON calls yield empty values for a malformed body or an absent key, so these end as an
 // empty string too, which onAnswer() takes as no commit known.
@@ -109,8 +123,18 @@
                                            onAnswer(batch, name, commitOf(reply.readAll()));
                                        },
                                        // An update downloads the archive instead: no status.
-                                       [this, batch, name](const RequestSender::Failure &) {
+                                       [this, batch, name](const RequestSender::Failure &failure) {
+                                           // Taken out first: onAnswer() sends what waits.
+                                           decltype(m_waiting) givenUp;
+                                           if (concernsWholeServer(failure.kind))
+                                               givenUp.swap(m_waiting);
                                            onAnswer(batch, name, QString());
+                                           // Entries of any batch, as all ask this server.
+                                           for (const auto &[itsBatch, itsExample] : givenUp) {
+                                               // Never sent, but onAnswer() frees a slot.
+                                               ++m_inFlight;
+                                               onAnswer(itsBatch, itsExample->name(), QString());
+                                           }
                                        }};
         request.reportFailure = false;
         request.sharedConnections = true;
